A missing sprite frame is announced once per name, and the manager remembers that name for as long as it lives. If an armature file is removed with removeArmatureFileInfo, corrected and loaded again, a frame that is still missing stays silent, so the second attempt looks fine although a display shows nothing. Removing an armature file should make the missing frames of the armatures it still has registered news again, so that firstMissingFrame answers true once more for them. Names that those armatures do not show must stay remembered, and the check for lost sheets must answer as before.

firstMissingFrame is a plain insert into m_missingFramesTold: it returns true when the name is new and false afterwards. The comment above it says that names are kept as long as the manager lives, and that removing and reloading a file does not make its missing frames news again. That suits a running game, where one missing frame should not be announced by every display that wants it. It does not suit someone who unloads a file, repairs its sheet and loads it again.

Take a file "hero.xml" with one armature "hero" whose only sprite display resolves to the frame "arm.png", absent from the sprite-frame cache. The first firstMissingFrame("arm.png") gives true and the second gives false. After removeArmatureFileInfo("hero.xml") and a fresh load, the present code still gives false, because the set is untouched by the removal. With the change, the removal takes "arm.png" out of the set, so the next question gives true and the one after it gives false again.

The removal is the right moment for this. It is the point where the program declares that it is finished with the file's content, and whatever is loaded under that path later may differ. Clearing the whole set there would be simpler, but it would also repeat announcements for files that have nothing to do with the removed one. Forgetting on every load is worse still, since adding an already loaded file is an ordinary thing to do and would bring the repeated messages back.

To forget only the right names I need the frames that the file's armatures show. The record of each armature has them, through its bones and their displays, and the loop over data.armatures in removeArmatureFileInfo already visits each listed name. The order matters: the frame names have to be read before removeArmatureData is called, because the record may be destroyed by that call. So the lookup and the forgetting go directly ahead of it, inside the same loop.

framesMissing already contains the walk I need. It goes through the bones, skips displays that are not kCCDisplaySprite, derives the name with CCDisplayFactory::spriteFrameNameOf and ignores an empty result. Writing that a second time would leave two definitions of what a frame shown by an armature is, and they could drift apart. I therefore move the walk into a file-local template, anyFrameShown, which takes an armature and a callable and stops as soon as the callable returns true. The class declaration needs no new member for this.

framesMissing then passes a callable that asks the cache for the frame and returns true when it gets null. The early stop is preserved: for an armature showing "a.png", which is present, and then "b.png", which is absent, the answer is true at "b.png", both in the present loop and through the helper. The non-empty test still comes before the cache is asked. The removal passes a callable that erases the name and always returns false, so it reaches the last display and its overall result can be ignored.

A listed name need not have a record, since it may have been removed by name or never stored, so the removal tests getArmatureData for null before walking. The same test covers a name that the file lists twice: on the second round the record is already gone and nothing happens. It also sets a limit. If someone removes an armature by name first and its file afterwards, its frames are no longer known at that point and stay remembered. I accept that, because the wanted outcome concerns the armatures the file still has registered.

Two files can show the same frame. If both "hero.xml" and "boss.xml" show a missing "arm.png" and only the first is removed, the name is forgotten and a display of the second file may announce it once more. One additional announcement of a frame that really is missing does no harm, and avoiding it would mean walking the armatures of the remaining files on every removal.

The erased names match the remembered ones only if the code asking firstMissingFrame uses the name that spriteFrameNameOf produces. That is probably so, as that function is documented as giving the frame a sprite display shows, but it should be checked at the place that asks. The set is a side structure like the other lists and takes no lock. The change touches it only from the removal, which already belongs to the main thread.

A test should register an armature with a sprite display under a path, ask for its frame twice, remove the path and expect true on the next question. A second frame name that the armature does not show should still give false after the removal. It is also worth covering an armature with a display that is not a sprite, and one listed twice for the same path. The comment on firstMissingFrame and the summary of removal at the top have to describe the new lifetime of a remembered name.

@@ -3,7 +3,8 @@
  * file registered, for unloading it, and which sprite sheets were added for it, for bringing them
  * back. The load entry points restore lost sheets, make the file's entry, set the sheet flag, then
  * hand over to CCDataReaderHelper, whose registerStaged comes back through the add methods.
- * Removal walks the file's lists and ends by making the reader forget the path. One mutex covers
+ * Removal walks the file's lists, makes the missing frames of its armatures news again and ends by
+ * making the reader forget the path. One mutex covers
  * changes of the dictionaries and the singleton pointer; the side lists are outside it, so they
  * must stay on the main thread.
  */
@@ -56,6 +57,26 @@
 // it without one, which is sound only on the thread that changes the registries.
 CCObject* find(CCDictionary* dictionary, const char* id) {
     return dictionary != nullptr && id != nullptr ? dictionary->objectForKey(id) : nullptr;
+}
+
+// Hands visit the frame name of each sprite display of the armature until visit returns true, and
+// tells whether it did. An empty frame name counts as nothing to show and is skipped.
+template <typename Visit> bool anyFrameShown(CCArmatureData* armature, Visit visit) {
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(&armature->bones, element) {
+        CCArray& displays = static_cast<CCBoneData*>(element->getObject())->displays;
+        for (unsigned int i = 0; i < displays.count(); ++i) {
+            auto* display = static_cast<CCDisplayData*>(displays.objectAtIndex(i));
+            if (display->displayType != kCCDisplaySprite) {
+                continue;
+            }
+            const std::string frame = CCDisplayFactory::spriteFrameNameOf(display->displayName);
+            if (!frame.empty() && visit(frame)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -230,6 +251,14 @@
     // A copy: the entry goes before the reader is told.
     const CCRelativeData data = *getRelativeData(path.c_str());
     for (const std::string& name : data.armatures) {
+        // Before the record goes, since only it knows the frames. A name listed twice has no
+        // record left the second time.
+        if (CCArmatureData* armature = getArmatureData(name.c_str()); armature != nullptr) {
+            anyFrameShown(armature, [this](const std::string& frame) {
+                m_missingFramesTold.erase(frame);
+                return false; // on to the next frame
+            });
+        }
         removeArmatureData(name.c_str());
     }
     for (const std::string& name : data.animations) {
@@ -280,8 +309,9 @@
 }
 
 bool CCArmatureDataManager::firstMissingFrame(const std::string& frameName) {
-    // insert reports true only for a new name. Names are kept as long as the manager lives, so
-    // removing and reloading a file does not make its missing frames news again.
+    // insert reports true only for a new name. A name is kept until removeArmatureFileInfo removes
+    // an armature that shows it, so a file removed and loaded again has its missing frames told
+    // again.
     return m_missingFramesTold.insert(frameName).second;
 }
 
@@ -301,21 +331,11 @@
         if (armature == nullptr) {
             continue;
         }
-        CCDictElement* element = nullptr;
-        CCDICT_FOREACH(&armature->bones, element) {
-            CCArray& displays = static_cast<CCBoneData*>(element->getObject())->displays;
-            for (unsigned int i = 0; i < displays.count(); ++i) {
-                auto* display = static_cast<CCDisplayData*>(displays.objectAtIndex(i));
-                if (display->displayType != kCCDisplaySprite) {
-                    continue;
-                }
-                const std::string frame = CCDisplayFactory::spriteFrameNameOf(display->displayName);
-                // An empty frame name counts as nothing to show. One missing frame settles the
-                // answer, so the walk stops there.
-                if (!frame.empty() && cache->spriteFrameByName(frame.c_str()) == nullptr) {
-                    return true;
-                }
-            }
+        // One missing frame settles the answer, so the walk stops there.
+        if (anyFrameShown(armature, [cache](const std::string& frame) {
+                return cache->spriteFrameByName(frame.c_str()) == nullptr;
+            })) {
+            return true;
         }
     }
     return false;
